The word search tests say little about what tolerant letters do. No question in the shared knowledge base is stored with a vowel mark, a ZWNJ, an Alef with madda or Persian digits, so a regression in how the word search folds these would pass unnoticed. Please add coverage for them: the parsed terms, the values bound to the statement, the hits found through the index and the plain scan, and the command line's count for digits. Each case should also state what exact letters give, so that the difference between the two modes is pinned down.

The command line rows show what the tests currently say about the two letters modes: a Farsi Yeh typed against a stored Arabic Yeh gives a count of 1 by default and 0 with `--exact`. That is one folding rule out of many. The folding that `foldForSearch` documents also drops vowel marks and ZWNJ, turns Alef with madda into plain Alef, and turns Persian digits into 0-9. A word search that lost one of those rules would still satisfy the Yeh rows.

The reason is the data. A test can only show that a mark in the stored text is ignored if some stored question has one. So the first thing I need is a question whose text carries several of these features at once. I add q17 under R2 with a damma and an Alef with madda in its first word, an Arabic Yeh followed by a ZWNJ in its second word, and the Persian digits for 12 at the end. It goes in before the loop that builds the reverse map, because the comment there says that the loop has to follow the last insert into `m_ids`.

The shared base is the right home for it, even though a separate fixture would leave the existing expectations alone. The new cases change nothing in the tree and only read hits, and with the shared base `names()` and `hitKeys()` work unchanged. The price is that two existing expectations count every question with a text, so they have to follow.

Those two are the lone plus and the leading minus on the command line. The lone plus finds every question with a text, so q17 joins its list. The expression "-y" keeps questions without a y. Today that is fifteen questions with a text minus q2, q3 and q5, which leaves 12. With q17 there are sixteen, and since q17 has no y the count becomes 13. The comment above that row states the arithmetic, so it changes together with the number. Both checks stay as strict as before.

For the search itself I want a table that states the tolerant hits and the exact hits side by side. Folding the rows into the existing search table would need a letters column on every row there, for a distinction that most of those rows do not have. A table of its own keeps each row to a typed text and two lists. The test body then runs each text in both modes and through both plans. The header of `WordSearch` promises that the indexed plan and the scan find the same hits, so one expected list per mode serves both.

Take "12" typed with Latin digits as an example. With tolerant letters the stored digits fold to 12, so q17 is the one hit. With exact letters the pattern holds Latin digits, the stored text holds Persian ones, and nothing is found. At two characters the term is also too short for the trigram index, which needs three characters between wildcards, so the indexed plan has to fall back to the scan here. The longer words in the table can use the index, so between them the rows probably cover both routes.

The second example goes the other way round. A fatha is typed inside a name that q11 stores without any mark. Tolerant letters drop the fatha from the term and find q11, while exact letters keep it and find nothing. This matters because folding only the stored side would satisfy the row that types Latin digits against q17, and a mark in the typed text exposes that mistake.

Two rows guard the limits of the tolerance. A blank typed where q17 has a ZWNJ must not match, because the ZWNJ is removed from the stored text and not replaced by a blank. The row that types q17's two words exactly as stored must match in both modes. It also shows that the empty exact lists come from the letters and not from a question that the search cannot reach. An Or of two tolerant terms then checks that the terms on both sides of the operator are looked for in the folded texts, since it has to bring in q11 and q17 together.

Below the search I also want to pin the parser. There is an ordering trap here: tatweel is the "and not" operator, but it is also a character that the folding removes. If the text were folded before it is split, the operator would vanish and one term would remain. I therefore parse a text with a tatweel between a marked word and Persian digits, and expect two terms in either mode. Tolerant letters give the word without its mark and with a plain Alef, followed by "12". Exact letters give both terms as typed.

Between the parser and the hits lies the statement. `termsAreBoundNotPasted` checks that typed text arrives as bound values, using ASCII terms that folding leaves as they are. I extend it with the Persian digits over the question column: tolerant letters bind "%12%", and exact letters bind the same two digits as typed between percent signs. If a hit goes missing later, this check tells whether the pattern or the matching is at fault.

On the command line I add the digits next to the Yeh rows, once by default and once with `--exact`, with counts of 1 and 0. I keep these to `--count`, because the letters mode is what they are about and the layout of hit lines is a separate matter.

I write the texts that matter as escapes. A damma or a ZWNJ is hard to see in an editor, and Arabic and Farsi Yeh look the same in many fonts, so literal letters would make it easy to break a case without noticing. The row names and short comments say in words what differs.

@@ -104,6 +104,12 @@
         // match.
         m_kb->exec(QStringLiteral("UPDATE Main SET Q = NULL, A = NULL WHERE ID = ?"),
                    {m_ids.value(QStringLiteral("q16"))});
+        // Holds what only tolerant letters see past: a damma and an Alef with madda in the first
+        // word, a ZWNJ in the second, and the Persian digits 1 and 2.
+        question(QStringLiteral("q17"), QStringLiteral("R2"),
+                 QStringLiteral("\u0642\u064F\u0631\u0622\u0646 "
+                                "\u0645\u064A\u200C\u062E\u0648\u0627\u0646\u0645 \u06F1\u06F2"),
+                 QString());
 
         // Has to follow the last insert into m_ids, as later questions would be missing from the
         // reverse map.
@@ -164,6 +170,23 @@
         QCOMPARE(gotJoiners, joiners);
     }
 
+    // The text is split before its terms are folded: the tatweel is an operator in either mode,
+    // although the tolerant folding would remove it from a term.
+    void tolerantTermsAreFoldedAfterTheSplit()
+    {
+        const QString text = QStringLiteral("\u0642\u064F\u0631\u0622\u0646 \u0640 \u06F1\u06F2");
+        auto termsOf = [&](Letters letters) {
+            const SearchExpression e = SearchExpression::parse(text, letters);
+            QStringList out;
+            for (const auto &term : e.terms())
+                out << term.text;
+            return out;
+        };
+        QCOMPARE(termsOf(Letters::Tolerant), (QStringList{QStringLiteral("\u0642\u0631\u0627\u0646"), "12"}));
+        QCOMPARE(termsOf(Letters::Exact), (QStringList{QStringLiteral("\u0642\u064F\u0631\u0622\u0646"),
+                                                       QStringLiteral("\u06F1\u06F2")}));
+    }
+
     // Typed text must reach the statement as values, where a quote cannot end a string literal.
     // The terms "it's%" and "b" are each wrapped in percent signs, and a typed percent stays in.
     // With both columns the whole list is bound twice, once per column, so the values come as term
@@ -174,6 +197,14 @@
                                                   SearchColumns::Both, std::nullopt, WordSearch::Plan::Scan);
         QVERIFY(!sql.text().contains(QLatin1String("it's")));
         QCOMPARE(sql.values, (QVariantList{"%it's%%", "%b%", "%it's%%", "%b%"}));
+        // Persian digits are bound folded for tolerant letters and as typed for exact ones.
+        auto bound = [](Letters letters) {
+            return WordSearch::statement(SearchExpression::parse(QStringLiteral("\u06F1\u06F2"), letters),
+                                         SearchColumns::Question, std::nullopt, WordSearch::Plan::Scan)
+                .values;
+        };
+        QCOMPARE(bound(Letters::Tolerant), (QVariantList{"%12%"}));
+        QCOMPARE(bound(Letters::Exact), (QVariantList{QStringLiteral("%\u06F1\u06F2%")}));
     }
 
     // column is 0 for the question, 1 for the answer and 2 for both; 3 finds nothing. An empty
@@ -210,7 +241,7 @@
         // Two empty terms become patterns that match any text, so only q16, whose columns are
         // NULL, is absent.
         QTest::newRow("lone plus: every question with a text")
-            << "+" << 0 << none << QStringList{"q1", "q10", "q11", "q12", "q13", "q14", "q15", "q2",
+            << "+" << 0 << none << QStringList{"q1", "q10", "q11", "q12", "q13", "q14", "q15", "q17", "q2",
                                                "q3", "q4",  "q5",  "q6",  "q7",  "q8",  "q9"};
         // The empty term before the minus matches any text, and the minus then removes q2, q3 and
         // q5, which contain a y.
@@ -262,6 +293,46 @@
         std::sort(expected.begin(), expected.end());
         QCOMPARE(names(hitKeys()), expected);
         QCOMPARE(count, hits.size());
+    }
+
+    // What each letters mode finds for the same typed text, in the question column.
+    void lettersModes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("tolerantHits");
+        QTest::addColumn<QStringList>("exactHits");
+        QTest::newRow("typed as stored")
+            << QStringLiteral("\u0642\u064F\u0631\u0622\u0646 \u0645\u064A\u200C\u062E\u0648\u0627\u0646\u0645")
+            << QStringList{"q17"} << QStringList{"q17"};
+        QTest::newRow("stored mark not typed")
+            << QStringLiteral("\u0642\u0631\u0622\u0646") << QStringList{"q17"} << QStringList{};
+        QTest::newRow("plain alef typed")
+            << QStringLiteral("\u0642\u064F\u0631\u0627\u0646") << QStringList{"q17"} << QStringList{};
+        // q11 is stored without the fatha, so here it is the typed text that has to be folded.
+        QTest::newRow("typed mark not stored")
+            << QStringLiteral("\u0639\u064E\u0644\u064A") << QStringList{"q11"} << QStringList{};
+        QTest::newRow("zwnj not typed")
+            << QStringLiteral("\u0645\u064A\u062E\u0648\u0627\u0646\u0645") << QStringList{"q17"} << QStringList{};
+        // The ZWNJ is removed, not turned into a blank.
+        QTest::newRow("blank for zwnj")
+            << QStringLiteral("\u0645\u064A \u062E\u0648\u0627\u0646\u0645") << QStringList{} << QStringList{};
+        QTest::newRow("latin digits") << "12" << QStringList{"q17"} << QStringList{};
+        QTest::newRow("both sides of an or")
+            << QStringLiteral("\u0639\u0644\u06CC*12") << QStringList{"q11", "q17"} << QStringList{};
+    }
+    void lettersModes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, tolerantHits);
+        QFETCH(QStringList, exactHits);
+        for (const Letters letters : {Letters::Tolerant, Letters::Exact}) {
+            const QStringList expected = letters == Letters::Tolerant ? tolerantHits : exactHits;
+            for (const WordSearch::Plan plan : {WordSearch::Plan::Indexed, WordSearch::Plan::Scan}) {
+                const int count = WordSearch::run(*m_dm, text, 0, std::nullopt, nullptr, plan, letters);
+                QCOMPARE(names(hitKeys()), expected);
+                QCOMPARE(count, expected.size());
+            }
+        }
     }
 
     // The hint names "ـ" and "*": they work as "-" and "×", in either letters mode.
@@ -545,14 +616,17 @@
         QTest::newRow("count only") << QStringList{"search", "xx", "--count"} << 0 << QStringList{"3"};
         QTest::newRow("answer column") << QStringList{"search", "--in", "answer", "pp", "--count"} << 0
                                        << QStringList{"2"};
-        // After "--" the "-y" is read as an expression and not as an option. Of the fifteen
-        // questions with a text, q2, q3 and q5 contain a y, which leaves 12.
-        QTest::newRow("expression after --") << QStringList{"search", "--count", "--", "-y"} << 0 << QStringList{"12"};
+        // After "--" the "-y" is read as an expression and not as an option. Of the sixteen
+        // questions with a text, q2, q3 and q5 contain a y, which leaves 13.
+        QTest::newRow("expression after --") << QStringList{"search", "--count", "--", "-y"} << 0 << QStringList{"13"};
         // Tolerant by default: Farsi Yeh typed finds the Arabic Yeh stored; --exact does not.
         QTest::newRow("tolerant") << QStringList{"search", QStringLiteral("\u0639\u0644\u06CC"), "--count"} << 0
                                   << QStringList{"1"};
         QTest::newRow("exact") << QStringList{"search", QStringLiteral("\u0639\u0644\u06CC"), "--exact", "--count"} << 0
                                << QStringList{"0"};
+        // Likewise Latin digits typed and the Persian ones stored in q17.
+        QTest::newRow("tolerant digits") << QStringList{"search", "12", "--count"} << 0 << QStringList{"1"};
+        QTest::newRow("exact digits") << QStringList{"search", "12", "--exact", "--count"} << 0 << QStringList{"0"};
         // Each hit is followed by a line that starts with a tab and has the found term in angle
         // quotes. With a context of 2, "pp ss" is cut to the two characters before the term, "p"
         // and a blank.
